The drawing tests for the platform layer look at one or two pixels of each result. A copy that spills past its rectangle, a clipped copy that takes the wrong source pixels, or a present that damages the rest of the window would still pass. Please have the raster copy, dirty region, window and picture loading tests judge the whole result. Please also cover what they leave out: tiled patterns, source offsets, overlay layers in their order, drawing while the back image is switched off, and combining dirty regions. All existing expectations must still hold.

The tests in this file that concern drawing all have the same weakness: they run a drawing operation over an area and then sample a point or two. `RasterOperationsCombinePixels` copies a 2 x 2 rectangle to (1, 1) in a 4 x 4 surface, but reads only (1, 1) and (0, 0). The other fourteen pixels can hold anything without the test noticing.

A concrete fault shows the gap. Suppose `BitBlt` wrote three columns where two were asked for. With the `SrcCopy` case, (3, 1) and (3, 2) would hold 0xFFABCDEF where 0xFF123456 belongs. The present checks still pass, because (1, 1) has the expected value and (0, 0) is untouched. When the whole surface is compared, two pixels are wrong, and the message names (3, 1) as the first, with the value found and the value expected.

So the central piece is a helper, `ExpectPicture`, which takes a surface and a function giving the expected colour of each position. It counts the wrong pixels, remembers the first one and makes a single assertion per picture. I prefer this to an `EXPECT_EQ` inside the pixel loop, because a badly wrong 200 x 100 frame would then print thousands of failures. I also prefer it to comparing two vectors of pixels, since that would print colours as long decimal lists with no coordinates.

Uniform colours are the second weakness. In both `BitBlt` tests the source is filled with one colour, so a copy that reads from the wrong source position is indistinguishable from a correct one. `PaintOwnColours` therefore gives each pixel a colour derived from its x and y. A shifted, mirrored or transposed copy then produces a visible difference.

With that in place, a table of copies can go through one small model. A destination pixel is written when it lies inside the requested rectangle and its source position lies inside the source surface; otherwise it keeps its background. This is simply the declared rule that the copy is clipped to both surfaces, applied pixel by pixel. The table covers overhang at each side, a source offset, a rectangle larger than the source, and rectangles that miss either surface altogether.

The row that starts left of and above the source is the one worth working through. It asks for 4 x 3 pixels at (2, 1) from source position (-1, -1). Destination (2, 1) corresponds to source (-1, -1), so it must stay 0xFF303030. Destination (3, 2) corresponds to source (0, 0) and must become 0xFF010155. The present clipping test has no negative source position, so it says nothing about this case.

The pattern operations need their own test, because the present cases pass the same surface as source and pattern and give it one colour. I use a 3 x 2 pattern with distinct pixels and a black source, so that any use of the source instead of the pattern is caught. `Window.h` says the pattern is tiled from the destination's origin, and that could be read as the surface's origin or the rectangle's. I start the rectangle at (3, 2), a multiple of the pattern's size in both directions, so the expectation holds for either reading and the test does not settle a question the header leaves open.

The dirty region test has the same sampling problem. After adding twenty small rectangles it checks only the top left pixel of each one. A merge that computed its width or height too small could leave the remaining part uncovered, and on screen that would be a strip that never refreshes. `Covers` asks about each pixel of the rectangle instead. I also check the strips and the time display that were added first, since merging under pressure may well involve them. The area limit stays, because covering everything by growing to the full window would defeat the purpose of the class.

Adding one region to another, `Bounds` and `Clear` are part of the same class, as `Intersect` and `Union` are part of its arithmetic, so they get direct expectations. The strip at {10, 10, 1, 400}, the time display at {900, 5, 80, 12} and a third rectangle at {400, 600, 30, 10} lie far apart. They must remain three rectangles with an area of 1660 pixels, and their bounds run from (10, 5) to (980, 610), which is {10, 5, 970, 605}. I compare the fields one by one, because `Rect` has no equality operator.

For the window, the useful statement is that the frame equals the back image wherever no dialog or layer lies on top. The existing test already requires that the pixel count after the first present, less 200 * 100, be 400 after the small change, so the first present covers the entire window and a full comparison is legitimate from then on. I mask the comparison to the colour channels, as the existing `pixel` lambda does, since the alpha byte of the frame is not something the test has ever relied on. While a change waits for the next display frame, the old green must still be there. That was implied by `PresentPending` and is now stated.

The overlay layers get a test of their own. A popup and a drag layer overlap. They must not appear while they are only drawn, must stack in the order of the `Layer` enumeration once shown, and must let the lower layer through where the upper one is cleared. After `ClearLayer` and after hiding a layer I invalidate the affected rectangle explicitly. The header does not say whether those calls do so themselves, and the test should not invent a promise. For the same reason, the test of `SetPersistent` invalidates again after switching back on.

The picture test saves a 7 x 5 surface that nobody has painted, so an upside-down or channel-swapped load would go unnoticed. Painting the position colours first makes orientation and channel order matter. I also decode the same bytes from memory, because `LoadPicture` is described as `DecodePicture` applied to a file's bytes and both ought to give the same picture. Only the colour channels are compared here, as the aim is the position and colour of the pixels.

Since the tests now hold more surfaces, freeing each by hand becomes error-prone, particularly where an `ASSERT` leaves the function early. A `unique_ptr` with a small deleter settles that for the surfaces the tests own. The layer surfaces and the window's back image and frame belong to `Window`, so they stay raw pointers. I leave the production code alone, and where the headers are silent I avoid an expectation instead of guessing one.

What still has to be checked is that the new window tests behave on the video driver the test program uses. They probably do, because they create the same kind of hidden 200 x 100 window as the existing one and wait `FrameMs() + 1` before each present. The layer colours are fully opaque or fully transparent, so blending has no rounding to disagree about. The window comparisons read 20,000 pixels each, which is small enough not to matter for the length of a run.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +38,66 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The colour channels, for pictures whose alpha says nothing.
+constexpr uint32_t kRgb = 0xFFFFFFu;
+
+// Compares every pixel with want(x, y); one failure per picture, naming the first wrong pixel.
+template <typename Want>
+void ExpectPicture(SDL_Surface* s, Want want, const std::string& what, uint32_t mask = 0xFFFFFFFFu) {
+  int falsch = 0;
+  std::string erster;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t ist = Pixel(s, x, y) & mask;
+      const uint32_t soll = want(x, y) & mask;
+      if (ist == soll) continue;
+      if (falsch++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first wrong pixel at (%d, %d): %08X instead of %08X", x, y, ist, soll);
+        erster = text;
+      }
+    }
+  EXPECT_EQ(falsch, 0) << what << ": " << erster;
+}
+
+// A colour that tells its position, so that a shifted or mirrored copy shows.
+uint32_t OwnColour(int x, int y) {
+  return 0xFF000055u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8);
+}
+
+void PaintOwnColours(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) zp::FillRect(s, {x, y, 1, 1}, OwnColour(x, y));
+}
+
+// With no layer and no dialog on top, the display shows the back image.
+void ExpectFrameIsBack(const zp::Window& w, const std::string& what) {
+  ExpectPicture(w.Frame(), [&](int x, int y) { return Pixel(w.Back(), x, y); }, what, kRgb);
+}
+
+void ExpectRect(const zp::Rect& ist, const zp::Rect& soll) {
+  EXPECT_EQ(ist.x, soll.x);
+  EXPECT_EQ(ist.y, soll.y);
+  EXPECT_EQ(ist.w, soll.w);
+  EXPECT_EQ(ist.h, soll.h);
+}
+
+// True when every pixel of r lies in one of the region's rectangles.
+bool Covers(const zp::DirtyRegion& d, const zp::Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      bool bedeckt = false;
+      for (int k = 0; k < d.Count(); ++k) bedeckt = bedeckt || d[k].Contains(x, y);
+      if (!bedeckt) return false;
+    }
+  return true;
+}
+
 struct RopCase {
   zp::Rop rop;
   uint32_t dst, src;
@@ -51,29 +115,91 @@
       {zp::Rop::PatAndNot, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF00},
   };
   for (const auto& c : cases) {
-    SDL_Surface* dst = zp::NewSurface(4, 4);
-    SDL_Surface* src = zp::NewSurface(4, 4);
-    zp::FillRect(dst, {0, 0, 4, 4}, c.dst);
-    zp::FillRect(src, {0, 0, 4, 4}, c.src);
-    zp::BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.rop, src);
-    EXPECT_EQ(Pixel(dst, 1, 1), c.expected) << static_cast<int>(c.rop);
-    EXPECT_EQ(Pixel(dst, 0, 0), c.dst) << "outside the rectangle stays";
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(src);
+    SurfacePtr dst(zp::NewSurface(4, 4));
+    SurfacePtr src(zp::NewSurface(4, 4));
+    zp::FillRect(dst.get(), {0, 0, 4, 4}, c.dst);
+    zp::FillRect(src.get(), {0, 0, 4, 4}, c.src);
+    zp::BitBlt(dst.get(), 1, 1, 2, 2, src.get(), 0, 0, c.rop, src.get());
+    const zp::Rect kopiert{1, 1, 2, 2};  // outside the rectangle everything stays
+    ExpectPicture(
+        dst.get(), [&](int x, int y) { return kopiert.Contains(x, y) ? c.expected : c.dst; },
+        "operation " + std::to_string(static_cast<int>(c.rop)));
   }
 }
 
 TEST(BitBlt, ClipsAgainstBothSurfaces) {
-  SDL_Surface* dst = zp::NewSurface(4, 4);
-  SDL_Surface* src = zp::NewSurface(2, 2);
-  zp::FillRect(src, {0, 0, 2, 2}, 0xFFFFFFFF);
-  zp::BitBlt(dst, -1, 3, 10, 10, src, 0, 0, zp::Rop::SrcCopy);  // partly outside both
-  EXPECT_EQ(Pixel(dst, 0, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(dst, 1, 3), 0xFF000000u) << "source is only two pixels wide; one lies left of the target";
-  zp::BitBlt(dst, 0, 0, 4, 4, src, 5, 5, zp::Rop::SrcCopy);  // source rectangle outside: nothing
-  EXPECT_EQ(Pixel(dst, 0, 0), 0xFF000000u);
-  SDL_FreeSurface(dst);
-  SDL_FreeSurface(src);
+  SurfacePtr dst(zp::NewSurface(4, 4));
+  SurfacePtr src(zp::NewSurface(2, 2));
+  zp::FillRect(src.get(), {0, 0, 2, 2}, 0xFFFFFFFF);
+  zp::BitBlt(dst.get(), -1, 3, 10, 10, src.get(), 0, 0, zp::Rop::SrcCopy);  // partly outside both
+  EXPECT_EQ(Pixel(dst.get(), 0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(dst.get(), 1, 3), 0xFF000000u)
+      << "source is only two pixels wide; one lies left of the target";
+  zp::BitBlt(dst.get(), 0, 0, 4, 4, src.get(), 5, 5, zp::Rop::SrcCopy);  // source rectangle outside: nothing
+  EXPECT_EQ(Pixel(dst.get(), 0, 0), 0xFF000000u);
+}
+
+// Every target pixel gets the source pixel that belongs to it, or stays when there is none.
+TEST(BitBlt, ClippedCopiesKeepEachPixelInItsPlace) {
+  const struct {
+    const char* was;
+    int dx, dy, w, h, sx, sy;
+  } faelle[] = {
+      {"inside both", 1, 1, 3, 2, 0, 0},
+      {"from the middle of the source", 1, 1, 2, 2, 2, 1},
+      {"over the target's left and top", -1, -2, 4, 3, 0, 0},
+      {"over the target's right and bottom", 4, 3, 4, 3, 0, 0},
+      {"larger than the source", 0, 0, 10, 10, 1, 1},
+      {"from left of and above the source", 2, 1, 4, 3, -1, -1},
+      {"source rectangle outside", 0, 0, 4, 3, 5, 5},
+      {"target rectangle outside", 6, 5, 2, 2, 0, 0},
+      {"empty rectangle", 1, 1, 0, 0, 0, 0},
+  };
+  const uint32_t grund = 0xFF303030u;
+  SurfacePtr src(zp::NewSurface(4, 3));
+  PaintOwnColours(src.get());
+  for (const auto& f : faelle) {
+    SurfacePtr dst(zp::NewSurface(6, 5));
+    zp::FillRect(dst.get(), {0, 0, 6, 5}, grund);
+    zp::BitBlt(dst.get(), f.dx, f.dy, f.w, f.h, src.get(), f.sx, f.sy, zp::Rop::SrcCopy);
+    const zp::Rect ziel{f.dx, f.dy, f.w, f.h}, quelle{0, 0, 4, 3};
+    ExpectPicture(
+        dst.get(),
+        [&](int x, int y) {
+          const int qx = x - f.dx + f.sx, qy = y - f.dy + f.sy;
+          return ziel.Contains(x, y) && quelle.Contains(qx, qy) ? OwnColour(qx, qy) : grund;
+        },
+        f.was);
+  }
+}
+
+// The pattern repeats over the rectangle, and the source has no part in the result. The
+// rectangle starts at a multiple of the pattern's size.
+TEST(BitBlt, PatternOperationsTileThePattern) {
+  const uint32_t grund = 0xFF0F33F0u;
+  const zp::Rect ziel{3, 2, 5, 3};
+  SurfacePtr src(zp::NewSurface(9, 6));  // black
+  SurfacePtr muster(zp::NewSurface(3, 2));
+  PaintOwnColours(muster.get());
+  for (const zp::Rop rop : {zp::Rop::PatAnd, zp::Rop::PatAndNot}) {
+    SurfacePtr dst(zp::NewSurface(9, 6));
+    zp::FillRect(dst.get(), {0, 0, 9, 6}, grund);
+    zp::BitBlt(dst.get(), ziel.x, ziel.y, ziel.w, ziel.h, src.get(), 0, 0, rop, muster.get());
+    ExpectPicture(
+        dst.get(),
+        [&](int x, int y) {
+          if (!ziel.Contains(x, y)) return grund;
+          const uint32_t m = OwnColour(x % 3, y % 2);
+          return 0xFF000000u | (grund & (rop == zp::Rop::PatAnd ? m : ~m));
+        },
+        rop == zp::Rop::PatAnd ? "AND pattern" : "AND NOT pattern");
+  }
+}
+
+TEST(Rect, IntersectsAndUnites) {
+  ExpectRect(zp::Intersect({0, 0, 10, 10}, {6, 4, 10, 10}), {6, 4, 4, 6});
+  EXPECT_TRUE(zp::Intersect({0, 0, 10, 10}, {10, 0, 5, 5}).Empty()) << "side by side shares no pixel";
+  ExpectRect(zp::Union({0, 0, 2, 2}, {6, 4, 4, 6}), {0, 0, 10, 10});
 }
 
 TEST(DirtyRegion, KeepsFarChangesApartAndJoinsTouchingOnes) {
@@ -88,12 +214,31 @@
   // More rectangles than it holds: the fewest pixels are added, and every one stays covered.
   for (int i = 0; i < 20; ++i) d.Add({100 + 40 * i, 600, 10, 10});
   EXPECT_LE(d.Count(), zp::DirtyRegion::kMax);
-  for (int i = 0; i < 20; ++i) {
-    bool bedeckt = false;
-    for (int k = 0; k < d.Count(); ++k) bedeckt = bedeckt || d[k].Contains(100 + 40 * i, 600);
-    EXPECT_TRUE(bedeckt) << i;
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Covers(d, {100 + 40 * i, 600, 10, 10})) << i;
+  EXPECT_TRUE(Covers(d, {10, 10, 2, 400})) << "both playhead strips";
+  EXPECT_TRUE(Covers(d, {900, 5, 80, 12})) << "the time display";
   EXPECT_LT(d.Area(), 1000 * 20);
+}
+
+TEST(DirtyRegion, TakesInAnotherRegionAndKnowsItsBounds) {
+  zp::DirtyRegion d, andere;
+  EXPECT_TRUE(d.Empty());
+  d.Add({10, 10, 1, 400});
+  ExpectRect(d.Bounds(), {10, 10, 1, 400});
+  andere.Add({900, 5, 80, 12});
+  andere.Add({400, 600, 30, 10});
+  d.Add(andere);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Area(), 400 + 80 * 12 + 30 * 10);
+  ExpectRect(d.Bounds(), {10, 5, 970, 605});
+  EXPECT_TRUE(Covers(d, {10, 10, 1, 400}));
+  EXPECT_TRUE(Covers(d, {900, 5, 80, 12}));
+  EXPECT_TRUE(Covers(d, {400, 600, 30, 10}));
+  EXPECT_EQ(andere.Count(), 2) << "the region taken in stays as it was";
+  d.Clear();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Area(), 0);
 }
 
 // The window shows a change once, at most once per display frame, and a dialog drawn over it
@@ -112,6 +257,7 @@
     naechsterFrame();
     w.Present();
     EXPECT_EQ(w.Presents(), erste) << "nothing changed";
+    ExpectFrameIsBack(w, "after the first present");
 
     zp::FillRect(w.Back(), {10, 10, 20, 20}, 0xFF00FF00u);
     w.Invalidate({10, 10, 20, 20});
@@ -119,14 +265,17 @@
     w.Present();
     EXPECT_EQ(pixel(15, 15), 0x00FF00u);
     EXPECT_EQ(w.PresentedPixels() - 200 * 100, 400u);
+    ExpectFrameIsBack(w, "after a small change");
     zp::FillRect(w.Back(), {10, 10, 20, 20}, 0xFF0000FFu);
     w.Invalidate({10, 10, 20, 20});
     w.Present();  // within the same frame: waits
     EXPECT_TRUE(w.PresentPending());
+    EXPECT_EQ(pixel(15, 15), 0x00FF00u) << "the waiting change is not shown yet";
     naechsterFrame();
     w.Present();
     EXPECT_FALSE(w.PresentPending());
     EXPECT_EQ(pixel(15, 15), 0x0000FFu);
+    ExpectFrameIsBack(w, "after the change that waited");
 
     w.overlayDraw = [](SDL_Renderer* r) {
       SDL_Rect clip{100, 50, 20, 20};
@@ -138,6 +287,10 @@
     naechsterFrame();
     w.Present();
     EXPECT_EQ(pixel(110, 60), 0xFF0000u);
+    const zp::Rect dialog{100, 50, 20, 20};
+    ExpectPicture(
+        w.Frame(), [&](int x, int y) { return dialog.Contains(x, y) ? 0xFFFF0000u : Pixel(w.Back(), x, y); },
+        "the dialog over the window", kRgb);
     w.overlayDraw = nullptr;
     EXPECT_TRUE(w.PresentPending()) << "the dialog's picture must go";
     zp::FillRect(w.Back(), {10, 10, 20, 20}, 0xFFFFFFFFu);
@@ -146,6 +299,86 @@
     w.Present();
     EXPECT_EQ(pixel(15, 15), 0xFFFFFFu) << "outside the dialog's last clip";
     EXPECT_EQ(pixel(110, 60), 0x000000u) << "the window's own picture back where the dialog was";
+    ExpectFrameIsBack(w, "after the dialog");
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Layers lie over the back image in their order, only while shown, and never change it.
+TEST(Window, LayersCoverTheBackImageInTheirOrder) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  {
+    zp::Window w(zp::WindowOptions{200, 100, true, "layers"});
+    ASSERT_TRUE(w.Ok());
+    auto zeige = [&] {
+      SDL_Delay(w.FrameMs() + 1);
+      w.Present();
+    };
+    const uint32_t grund = 0xFF203040u, rot = 0xFFFF0000u, gruen = 0xFF00FF00u;
+    const zp::Rect popup{20, 20, 60, 40}, drag{50, 30, 60, 40}, loch{60, 40, 30, 10};
+    zp::FillRect(w.Back(), {0, 0, 200, 100}, grund);
+    w.InvalidateAll();
+    zp::FillRect(w.LayerSurface(zp::Layer::Drag), drag, gruen);
+    zp::FillRect(w.LayerSurface(zp::Layer::Popup), popup, rot);
+    zeige();
+    ExpectFrameIsBack(w, "layers drawn but not shown");
+
+    w.ShowLayer(zp::Layer::Drag, true);
+    w.InvalidateLayer(zp::Layer::Drag, drag);
+    w.ShowLayer(zp::Layer::Popup, true);
+    w.InvalidateLayer(zp::Layer::Popup, popup);
+    zeige();
+    ExpectPicture(
+        w.Frame(),
+        [&](int x, int y) { return drag.Contains(x, y) ? gruen : popup.Contains(x, y) ? rot : grund; },
+        "Drag over Popup, whichever was shown first", kRgb);
+
+    w.ClearLayer(zp::Layer::Drag, loch);
+    w.InvalidateLayer(zp::Layer::Drag, loch);
+    zeige();
+    auto imDrag = [&](int x, int y) { return drag.Contains(x, y) && !loch.Contains(x, y); };
+    ExpectPicture(
+        w.Frame(), [&](int x, int y) { return imDrag(x, y) ? gruen : popup.Contains(x, y) ? rot : grund; },
+        "what lies below shows through the cleared part", kRgb);
+
+    w.ShowLayer(zp::Layer::Popup, false);
+    w.Invalidate(popup);
+    zeige();
+    ExpectPicture(
+        w.Frame(), [&](int x, int y) { return imDrag(x, y) ? gruen : grund; }, "Popup hidden, Drag stays", kRgb);
+
+    w.ShowLayer(zp::Layer::Drag, false);
+    w.Invalidate(drag);
+    zeige();
+    ExpectFrameIsBack(w, "both layers hidden");
+    ExpectPicture(w.Back(), [&](int, int) { return grund; }, "the back image itself", kRgb);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Window, DrawingStaysUnseenWhileTheBackImageIsSwitchedOff) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  {
+    zp::Window w(zp::WindowOptions{200, 100, true, "persistent"});
+    ASSERT_TRUE(w.Ok());
+    auto zeige = [&] {
+      SDL_Delay(w.FrameMs() + 1);
+      w.Present();
+    };
+    const uint32_t grund = 0xFF203040u;
+    const zp::Rect neu{10, 10, 20, 20};
+    zp::FillRect(w.Back(), {0, 0, 200, 100}, grund);
+    w.InvalidateAll();
+    zeige();
+    w.SetPersistent(false);
+    zp::FillRect(w.Back(), neu, 0xFFFFFFFFu);
+    w.Invalidate(neu);
+    zeige();
+    ExpectPicture(w.Frame(), [&](int, int) { return grund; }, "switched off", kRgb);
+    w.SetPersistent(true);
+    w.Invalidate(neu);
+    zeige();
+    ExpectFrameIsBack(w, "switched on again");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -498,16 +731,23 @@
 
 TEST(Picture, LoadsAWrittenPictureAndNeverWaitsOnAPipe) {
   const std::string home = zelo::test::FreshHome();
-  SDL_Surface* bild = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(bild, nullptr);
-  ASSERT_EQ(SDL_SaveBMP(bild, (home + "bild").c_str()), 0);
-  SDL_FreeSurface(bild);
-  SDL_Surface* geladen = zp::LoadPicture(home + "bild");
-  ASSERT_NE(geladen, nullptr);
-  EXPECT_EQ(geladen->w, 7);
-  EXPECT_EQ(geladen->h, 5);
-  EXPECT_EQ(geladen->format->format, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FreeSurface(geladen);
+  SurfacePtr bild(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(bild.get(), nullptr);
+  PaintOwnColours(bild.get());
+  ASSERT_EQ(SDL_SaveBMP(bild.get(), (home + "bild").c_str()), 0);
+  // From the file and from its bytes in memory: the same picture, each pixel in its place.
+  const std::string bytes = zelo::test::ReadFile(home + "bild");
+  const SurfacePtr geladen[] = {
+      SurfacePtr(zp::LoadPicture(home + "bild")),
+      SurfacePtr(zp::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+  };
+  for (const SurfacePtr& g : geladen) {
+    ASSERT_NE(g.get(), nullptr);
+    EXPECT_EQ(g->w, 7);
+    EXPECT_EQ(g->h, 5);
+    ASSERT_EQ(g->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ExpectPicture(g.get(), OwnColour, "the picture read back", kRgb);
+  }
   ASSERT_EQ(::mkfifo((home + "pipe").c_str(), 0600), 0);
   EXPECT_EQ(zp::LoadPicture(home + "pipe"), nullptr);
   EXPECT_EQ(zp::LoadPicture(home + "fehlt"), nullptr);
